Looking up an account or the "administrators" group in the system's account database uses a buffer of fixed size. If the entry is larger than the buffer, the lookup counts as failed. The same happens when a signal interrupts it. On a NAS with a very large "administrators" group, an administrator is then treated as an ordinary account, and an account with an oversized entry can lose its real home folder. Both lookups should succeed for such large entries and survive an interruption, while memory use stays bounded. Unknown accounts and lookups that really fail should give the same answers as today.

Two functions here read the system's account database. dsmHome asks getpwnam_r for the account's home folder. dsmIsAdmin asks getpwnam_r for the primary group, and later asks getgrnam_r for the gid of "administrators". These calls write the strings of the entry into a buffer supplied by the caller, and they return ERANGE when that buffer is too small. The present code supplies 16384 bytes for an account and 65536 bytes for the group, and it calls each function exactly once.

The cause of the problem is that the result is only compared with zero. ERANGE means that the entry may well exist and that the caller should come back with more room, but the code handles it like any other failure. EINTR has the same fate, although it says nothing about the entry at all. The comment in dsmHome even states that an entry that does not fit falls through to the DSM home folders, so this is a known shortcut and not an accident.

The group lookup is the one most likely to hit the limit. getgrnam_r returns the whole member list, although dsmIsAdmin only wants gr_gid. Every member costs the bytes of its name plus a pointer, so the size grows with the number of administrators. An installation that takes its accounts from a directory service could plausibly pass 65536 bytes. From then on dsmIsAdmin returns false for every account, including the real administrators.

Take an "administrators" entry that needs 100000 bytes, with gid 101, and an account whose groups are 100 and 101. Under the present lines, getgrnam_r gets 65536 bytes and returns ERANGE, so the function returns false before it compares any gid. Under the new lines, the first call also returns ERANGE, the buffer grows to 131072 bytes, the second call succeeds, and std::find locates 101 in the account's groups. The answer is true.

For dsmHome, take an account entry of 20000 bytes whose home is "/volume2/homes/u1". Today the lookup with 16384 bytes fails, and the function moves on to the candidate folders. The second of them is on the first volume, for example "/volume1/homes/u1", so the result may be the wrong folder or no folder at all. With the new lines the second attempt has 32768 bytes, the entry is read, and "/volume2/homes/u1" is returned if it is an existing folder.

The simplest remedy would be larger constants, but that only moves the limit and makes every ordinary lookup allocate more. Another option is to ask sysconf for a suggested size. That value is only a hint for the first attempt, it may be indeterminate, and a retry would still be needed for larger entries. The retry is the real solution, so I keep the present sizes as starting points and grow from there. An ordinary entry still needs one call and the same allocation as now.

The retry rule is identical for both functions, so I write it once, in lookupWithBuffer. It takes the buffer and a callable that performs one attempt and returns the error code. EINTR repeats the attempt with the same buffer, ERANGE doubles the buffer, and any other code ends the loop. The helper returns true only for code zero. Passing a callable avoids a second copy of the loop for getgrnam_r, whose result type differs from that of getpwnam_r.

Growth needs an upper bound, because a faulty name service could answer ERANGE forever. I set it at 16 MiB. Starting from 16384 bytes, ten doublings reach exactly that size, and starting from 65536 bytes it takes eight. If the attempt at 16 MiB still returns ERANGE, the lookup is reported as failed. The callers then behave as they do for a failure today: dsmIsAdmin returns false, and dsmHome tries the candidate folders. EINTR has no such bound, since each repetition needs a new signal.

The lifetime of the strings needs care. The passwd and group structures hold pointers into the buffer, and resizing the vector can move its memory. Nothing may therefore read those pointers between attempts or after the vector is destroyed. accountByName copies the gid and the home folder into an accountEntry of its own before its buffer goes out of scope. groupIdByName returns a plain gid_t. The callers no longer handle any pointer into the buffer.

A completed lookup and a found entry are still two separate things. getpwnam_r returns zero and leaves the result pointer null when the name does not exist, and getgrnam_r does the same. accountByName and groupIdByName check both conditions and return std::nullopt for either. An unknown account therefore still makes dsmIsAdmin return false, and dsmHome still goes on to the candidate folders. A null pw_dir becomes an empty home, which dsmHome skips just as it skips a null or empty pw_dir now.

I leave the getgrouplist loop in dsmIsAdmin as it is, apart from where it takes the primary gid. It already grows its array from the count that the call reports, and that array holds gids rather than the text of entries. Its only dependency on the old lookup is found->pw_gid, which becomes entry->gid. The name must remain a std::string in that function, because getgrouplist needs a terminated C string.

The helpers use POSIX types and functions, so they sit behind the same _WIN32 condition as the code that calls them. The error codes deserve an explicit include of cerrno, and std::optional deserves its own header, even if both probably arrive through other headers already. The signatures of dsmHome and dsmIsAdmin do not change. The sign-in code calls dsmIsAdmin with an account name and keeps the result as a bool, and that call needs no adjustment.

The existing tests compare dsmIsAdmin and dsmHome with expected values for given accounts, and they should keep passing, because an entry that fits gives the same gid and folder as before. A new test should pin down the oversized case. It needs a substitute account database, since a unit test cannot add a huge group to the machine it runs on. A preloaded library that replaces the lookup functions would serve, and it could return EINTR once as well.

With such a substitute I would check four things: an entry just over the starting size is found, an interruption followed by success gives the normal answer, a permanent ERANGE ends in a failure instead of an endless loop, and an unknown name causes no second attempt. The third check matters most for safety, because the single call of today cannot loop and the new code can. The comparison with kMaxLookupBuffer before each doubling is what guarantees the end.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -38,6 +40,30 @@
   const char* v = std::getenv(name);
   return v && *v ? std::string(v) : std::string(fallback);
 }
+
+#ifndef _WIN32
+// The largest buffer offered to a lookup in the account database. An entry that does not fit in it
+// counts as a failed lookup.
+constexpr size_t kMaxLookupBuffer = size_t{16} << 20;
+
+// Runs one reentrant lookup of the account database (getpwnam_r, getgrnam_r) and answers whether
+// it completed. A completed lookup may still have found no entry, which the caller checks. call
+// makes one attempt with the given buffer and size, and returns the error code of the lookup. buf
+// must not be empty.
+template <class Call>
+bool lookupWithBuffer(std::vector<char>& buf, const Call& call) {
+  for (;;) {
+    const int rc = call(buf.data(), buf.size());
+    // An interrupted attempt says nothing about the entry, so it is made again.
+    if (rc == EINTR) continue;
+    if (rc != ERANGE) return rc == 0;
+    // ERANGE means that the entry needs more room. The buffer doubles up to the limit, so a
+    // lookup that always answers ERANGE still ends.
+    if (buf.size() >= kMaxLookupBuffer) return false;
+    buf.resize(std::min(buf.size() * 2, kMaxLookupBuffer));
+  }
+}
+#endif
 
 // The owner tag stored on profiles made for a DSM account, e.g. account "u1" gives "dsm:u1".
 std::string dsmOwner(std::string_view account) {
@@ -55,6 +81,43 @@
   if (d.back() != '/') d += '/';
   return path.starts_with(d);
 }
+
+#ifndef _WIN32
+// The parts of an account's entry used here, copied so that they outlive the lookup's buffer.
+struct accountEntry {
+  gid_t gid = 0;     // the primary group
+  std::string home;  // the home folder as the entry gives it, possibly empty
+};
+
+// The entry of the named account; nothing when there is none or the lookup fails.
+std::optional<accountEntry> accountByName(const std::string& name) {
+  struct passwd pw {
+  }, *found = nullptr;
+  std::vector<char> buf(16384);
+  const bool done = lookupWithBuffer(buf, [&](char* data, size_t size) {
+    return ::getpwnam_r(name.c_str(), &pw, data, size, &found);
+  });
+  if (!done || !found) return std::nullopt;
+  accountEntry entry;
+  entry.gid = found->pw_gid;
+  if (found->pw_dir) entry.home = found->pw_dir;
+  return entry;
+}
+
+// The gid of the named group; nothing when there is none or the lookup fails.
+std::optional<gid_t> groupIdByName(const std::string& name) {
+  struct group gr {
+  }, *found = nullptr;
+  // The lookup returns the whole member list with the gid, so the buffer starts larger than for an
+  // account.
+  std::vector<char> buf(65536);
+  const bool done = lookupWithBuffer(buf, [&](char* data, size_t size) {
+    return ::getgrnam_r(name.c_str(), &gr, data, size, &found);
+  });
+  if (!done || !found) return std::nullopt;
+  return found->gr_gid;
+}
+#endif
 
 }  // namespace
 
@@ -186,15 +249,11 @@
 
 std::string dsmHome(std::string_view account) {
 #ifndef _WIN32
-  std::string name(account);
-  struct passwd pw {
-  }, *found = nullptr;
-  // The buffer has a fixed size. If lookup fails, including when the entry does not fit, the
-  // search falls through to the DSM home folders.
-  std::vector<char> buf(16384);
-  if (::getpwnam_r(name.c_str(), &pw, buf.data(), buf.size(), &found) == 0 && found &&
-      found->pw_dir && *found->pw_dir && base::IsDir(found->pw_dir)) {
-    return found->pw_dir;
+  // Without an entry, or when the entry names no existing folder, the search falls through to the
+  // DSM home folders.
+  if (const auto entry = accountByName(std::string(account));
+      entry && !entry->home.empty() && base::IsDir(entry->home)) {
+    return entry->home;
   }
 #endif
   // homes ends in "/", so it is joined by plain concatenation. The second candidate is the first
@@ -211,17 +270,15 @@
   (void)account;
   return false;
 #else
-  std::string name(account);
-  struct passwd pw {
-  }, *found = nullptr;
-  std::vector<char> buf(16384);
-  if (::getpwnam_r(name.c_str(), &pw, buf.data(), buf.size(), &found) != 0 || !found) return false;
+  const std::string name(account);
+  const auto entry = accountByName(name);
+  if (!entry) return false;
   // getgrouplist returns -1 when the array is too small and puts the needed count in n. The loop
   // grows the array to that count.
   std::vector<gid_t> groups(64);
   for (;;) {
     int n = static_cast<int>(groups.size());
-    if (::getgrouplist(name.c_str(), found->pw_gid, groups.data(), &n) >= 0) {
+    if (::getgrouplist(name.c_str(), entry->gid, groups.data(), &n) >= 0) {
       groups.resize(static_cast<size_t>(n));
       break;
     }
@@ -230,13 +287,11 @@
     if (n <= static_cast<int>(groups.size()) || n > 65536) return false;
     groups.resize(static_cast<size_t>(n));
   }
-  struct group gr {
-  }, *g = nullptr;
-  std::vector<char> gbuf(65536);
   // Membership is checked by comparing the gid of the group named "administrators" with the
   // account's gids.
-  if (::getgrnam_r("administrators", &gr, gbuf.data(), gbuf.size(), &g) != 0 || !g) return false;
-  return std::find(groups.begin(), groups.end(), g->gr_gid) != groups.end();
+  const auto administrators = groupIdByName("administrators");
+  if (!administrators) return false;
+  return std::find(groups.begin(), groups.end(), *administrators) != groups.end();
 #endif
 }
 
